The NumPy comparison in the automatic window/level tests trusts whatever the reference prints. If the reference exits cleanly with fewer than four numbers, or with other text, the test compares against values that were never read, and the failure looks like a fault in AutoWindowLevel. A sample file of the wrong size, or a sample without finite values, gives only a Python traceback. An unusable reference answer should fail the test with a message saying what is wrong, and a wrong result should show the complete reference answer. Tests should cover these failures.

The random and tied data test runs a Python reference, reads four numbers from its standard output and compares them with the window, level, datamin and datamax that AutoWindowLevel sets. The only check on the reference is that peer.exitCode is 0, with peer.err as the message. Everything after that check assumes that the output has exactly the expected form.

The reading step is the real weakness. The doubles w, l, mn and mx are declared without initial values, and in >> w >> l >> mn >> mx is never tested. When an extraction fails on unreadable text, the standard library stores 0 in that variable, and the later extractions do nothing. When the text simply ends, the remaining variables are not written at all. The comparisons then read indeterminate values, which is undefined behaviour in the test itself.

Take the output "3.0 104.5 103.0" followed by a newline, with exit code 0. Under the present lines w is 3, l is 104.5 and mn is 103, while mx keeps whatever was on the stack. The first three comparisons are meaningful and the datamax one is not. Its failure message would blame plane.wl.datamax, although the number that went missing is the reference's. In the worst case the stray value matches and nothing is noticed.

With the new lines the same output stops at the fourth extraction. readReference answers an assertion failure saying that the reference gave no number for datamax, followed by the whole output and the error text. ASSERT_TRUE ends the test there, before AutoWindowLevel is called for that shape, so nobody starts looking for the fault in the program. The name in the message comes from a small table in the order in which the reference prints its values.

The opposite case deserves a check too. If the output is "3.0 104.5 103.0 1000000.0 7.0", the present code takes the first four numbers and silently drops the fifth. An additional number probably means that the script and the C++ side no longer agree about what is printed, and then the first four may not be what they seem. I therefore read one more word after the four numbers and refuse the answer if there is one. The newline that print adds is only white space, so a normal answer passes.

I considered simply writing ASSERT_TRUE(in >> w >> l >> mn >> mx) in place. That would close the undefined behaviour, but it could not say which number is missing or show what was printed, and it could only be exercised by making the real script misbehave. A function that takes a PeerResult and returns a testing::AssertionResult fits GoogleTest's own way of carrying a message, and a test can hand it any output it likes.

I keep running the script separate from reading its answer for the same reason. runReference only builds the argument list from the file and the three sizes, and readReference judges the result. The exit code check moves into readReference and keeps the error text, now with the code itself in front of it. The Reference struct is assigned only after all four numbers have been read and nothing follows them, so a refused answer leaves it as it was.

The script has two inputs that it handles badly by itself. It reads the file and reshapes it in one expression, so a file with the wrong number of values raises a ValueError inside reshape. That does reach the test through the exit code, but as a traceback about array shapes. A short write of sample.f32 or a mismatch in the sizes passed is the likely cause, and a sentence with both counts says this directly.

For example, 49 float values with the sizes 7, 8 and 1 make the present script fail in reshape, because the shape needs 56 elements. With the new lines the script compares a.size with nx * ny * np_ first and calls sys.exit with "reference: file holds 49 values, 7 x 8 x 1 needs 56". Python writes such a text to standard error and exits with code 1, so it arrives in peer.err and from there in the test's failure message.

The second input is a sample in which nothing is left after the non-finite values are dropped. The script then evaluates s[0] on an empty array and dies with an IndexError, which says nothing about the data. I put the check for s.size == 0 directly before that line, and it exits with "reference: no finite value inside the borders". I do not let the script invent an answer for this case, because the reference is meant to describe a sample, and here there is none to sort.

A wrong result also becomes easier to read. Each of the four comparisons reports only its own pair, and a wrong level often makes sense only next to the window and the range. I add a SCOPED_TRACE with the four reference numbers after they have been read, so any failing comparison in that pass of the loop carries all of them. The comparisons themselves stay exact, and the reference values are still narrowed from double to float before they are compared.

Two new tests pin this down. The first runs the real script twice: once with 49 values for 7 x 8 x 1, and once with a 7 x 7 plane whose only pixel inside the borders is NaN. It expects the specific sentence in each case. A bare check that the reading fails would pass for any traceback, and also on a machine where the interpreter cannot start, so the text has to be part of the expectation.

The second test needs no Python at all. It fills a PeerResult by hand with three numbers, then with five, then with exactly four. It expects datamax to be named for the short answer, the surplus word "7.0" to be quoted for the long one, and the complete answer to be accepted with each value in its proper field. It also checks that the short answer leaves the window of the Reference at its zero start value, so a half-read result cannot leak out.

The rest is small. The helpers and the new tests name std::filesystem::path, std::string and std::vector, so I include those three headers directly instead of relying on the support headers to bring them in. The arithmetic of the reference is untouched: for a file of the right size with at least one finite value in the sample it computes and prints what it does today, so the six shapes are still held to the same numbers as before.

@@ -7,9 +7,12 @@
 #include "views/model/look.h"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,7 +99,11 @@
 const char* kReference = R"PY(
 import sys, numpy as np
 nx, ny, np_ = int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])
-a = np.fromfile(sys.argv[1], dtype=np.float32).reshape(np_, ny, nx)
+a = np.fromfile(sys.argv[1], dtype=np.float32)
+if a.size != nx * ny * np_:
+    sys.exit("reference: file holds %d values, %d x %d x %d needs %d"
+             % (a.size, nx, ny, np_, nx * ny * np_))
+a = a.reshape(np_, ny, nx)
 fin = a[np.isfinite(a)]
 dmin = np.float32(fin.min()) if fin.size else np.float32(3.4028235e38)
 dmax = np.float32(fin.max()) if fin.size else np.float32(-3.4028235e38)
@@ -107,6 +114,8 @@
 nf = float(np.float32(n))
 top = min(int(nf * 0.95 + 0.5), n - 1)
 bot = int(nf * 0.05)
+if s.size == 0:
+    sys.exit("reference: no finite value inside the borders")
 lo, hi = s[0], s[-1]
 t = np.float32(2) * s[top]
 if t > hi: t = hi
@@ -121,6 +130,50 @@
 if w == 0: w = np.float32(1)
 print(repr(float(w)), repr(float(l)), repr(float(dmin)), repr(float(dmax)))
 )PY";
+
+// The reference's answer, in the order it is printed.
+struct Reference {
+    float window = 0.0f;
+    float level = 0.0f;
+    float datamin = 0.0f;
+    float datamax = 0.0f;
+};
+
+qv::test::PeerResult runReference(
+    const std::filesystem::path& file, std::uint64_t nx, std::uint64_t ny, std::uint64_t nz)
+{
+    return qv::test::runPython(
+        kReference, { file.string(), std::to_string(nx), std::to_string(ny), std::to_string(nz) });
+}
+
+// Reads exactly four numbers from the peer's output; a failure says what is wrong with the
+// answer and leaves reference unchanged.
+::testing::AssertionResult readReference(const qv::test::PeerResult& peer, Reference& reference)
+{
+    if (peer.exitCode != 0)
+        return ::testing::AssertionFailure()
+            << "the reference ended with exit code " << peer.exitCode << ": " << peer.err;
+    static const char* const names[] = { "window", "level", "datamin", "datamax" };
+    double values[4] = {};
+    std::istringstream in(peer.out);
+    for (int k = 0; k < 4; ++k) {
+        if (!(in >> values[k]))
+            return ::testing::AssertionFailure()
+                << "the reference gave no number for " << names[k] << "; output: " << peer.out
+                << "; errors: " << peer.err;
+    }
+    std::string rest;
+    if (in >> rest)
+        return ::testing::AssertionFailure() << "the reference printed \"" << rest
+                                             << "\" after its four numbers; output: " << peer.out;
+    reference = { float(values[0]), float(values[1]), float(values[2]), float(values[3]) };
+    return ::testing::AssertionSuccess();
+}
+
+bool says(const ::testing::AssertionResult& result, const char* text)
+{
+    return std::string(result.message()).find(text) != std::string::npos;
+}
 
 TEST_F(AutoWindowLevelTest, RandomAndTiedDataAgainstNumPy)
 {
@@ -151,19 +204,58 @@
         });
         const auto file = dir / "sample.f32";
         qv::test::writeFileBytes(file, a->GetBuffer(), std::size_t(a->GetBytes()));
-        auto peer = qv::test::runPython(kReference,
-            { file.string(), std::to_string(s.nx), std::to_string(s.ny), std::to_string(s.nz) });
-        ASSERT_EQ(peer.exitCode, 0) << peer.err;
-        std::istringstream in(peer.out);
-        double w, l, mn, mx;
-        in >> w >> l >> mn >> mx;
+        Reference want;
+        ASSERT_TRUE(readReference(runReference(file, s.nx, s.ny, s.nz), want));
+        SCOPED_TRACE(::testing::Message()
+            << "reference window " << want.window << " level " << want.level << " range "
+            << want.datamin << " to " << want.datamax);
         plane.AutoWindowLevel(*a);
-        EXPECT_EQ(plane.wl.window, float(w));
-        EXPECT_EQ(plane.wl.level, float(l));
-        EXPECT_EQ(plane.wl.datamin, float(mn));
-        EXPECT_EQ(plane.wl.datamax, float(mx));
+        EXPECT_EQ(plane.wl.window, want.window);
+        EXPECT_EQ(plane.wl.level, want.level);
+        EXPECT_EQ(plane.wl.datamin, want.datamin);
+        EXPECT_EQ(plane.wl.datamax, want.datamax);
         data.DelData(a);
     }
+}
+
+TEST_F(AutoWindowLevelTest, ReferenceNamesUnusableSamples)
+{
+    qv::test::TempDir dir;
+    const auto file = dir / "sample.f32";
+    Reference reference;
+    std::vector<float> values(49, 1.0f);
+    qv::test::writeFileBytes(file, values.data(), values.size() * sizeof(float));
+    const auto size = readReference(runReference(file, 7, 8, 1), reference);
+    EXPECT_FALSE(size);
+    EXPECT_TRUE(says(size, "file holds 49 values, 7 x 8 x 1 needs 56")) << size.message();
+    // The 3-pixel borders leave one pixel of 7 x 7, and that one is not finite.
+    values[3 * 7 + 3] = std::numeric_limits<float>::quiet_NaN();
+    qv::test::writeFileBytes(file, values.data(), values.size() * sizeof(float));
+    const auto empty = readReference(runReference(file, 7, 7, 1), reference);
+    EXPECT_FALSE(empty);
+    EXPECT_TRUE(says(empty, "no finite value inside the borders")) << empty.message();
+}
+
+TEST_F(AutoWindowLevelTest, ReferenceOutputMustBeFourNumbers)
+{
+    qv::test::PeerResult peer;
+    peer.exitCode = 0;
+    Reference reference;
+    peer.out = "3.0 104.5 103.0\n";
+    const auto missing = readReference(peer, reference);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(says(missing, "no number for datamax")) << missing.message();
+    EXPECT_EQ(reference.window, 0.0f); // nothing half read
+    peer.out = "3.0 104.5 103.0 1000000.0 7.0\n";
+    const auto surplus = readReference(peer, reference);
+    EXPECT_FALSE(surplus);
+    EXPECT_TRUE(says(surplus, "\"7.0\" after its four numbers")) << surplus.message();
+    peer.out = "3.0 104.5 103.0 1000000.0\n";
+    EXPECT_TRUE(readReference(peer, reference));
+    EXPECT_EQ(reference.window, 3.0f);
+    EXPECT_EQ(reference.level, 104.5f);
+    EXPECT_EQ(reference.datamin, 103.0f);
+    EXPECT_EQ(reference.datamax, 1e6f);
 }
 
 TEST_F(AutoWindowLevelTest, LargeAreaOfOneValueHoldsTheLevel)
